The KeyState tests ask for mouse buttons as keys, but they only ever press them. No test lets a mouse button go, the middle, back and forward buttons are not exercised at all, and no test checks that pressing one button leaves the other mouse keys alone. A mixed-up button or a release that gets lost would go unnoticed. Please cover going down and coming up for all five buttons, each as its own key, a click within one frame, and losing focus with all of them held. A lifted touch must not release the mouse.

KeyState treats mouse buttons as keys, so one press or release path has to serve both the keyboard and the mouse. The keyboard side of the table is well covered: there are rows for a release, for a tap within a frame and for an up without a down. The mouse side has a row that presses MouseButton::Left, and one that presses MouseButton::Right and then moves. The mouse helper already takes a PointerPhase, yet PointerPhase::Up is never passed to it, so a mouse release is never played.

That gap matters because a button event must first be translated from MouseButton to Key, a step that keyboard events do not need. MouseButton has five real buttons plus None, and Key has MouseLeft, MouseRight, MouseMiddle, MouseBack and MouseForward. The translation is probably a small switch or an offset between the two enums, and either form is easy to get wrong for a single button. The present checks would notice only a mistake with left or right.

Take a KeyState that wrongly records MouseButton::Middle as Key::MouseBack. Under the present lines no middle button is ever pressed, so nothing contradicts it. With the new test, a middle press must make held and pressed true for Key::MouseMiddle and false for the other four mouse keys. The faulty class would fail on both MouseMiddle and MouseBack, and the message would name the button used and the key asked for.

The second example is a KeyState that ignores PointerPhase::Up for the mouse. The present "mouse button" row still reads true, true, false, since it ends with the button down. A row that presses left in one frame and lifts it in the next expects false, false, true, whereas the faulty class would give true, false, false. A click inside one frame expects false, true, true, the same reading the table already demands of the Space tap.

I split the work between the table and a separate test. The release and the click are stories about edges, and they fit as rows next to the press. Checking that a button touches no other mouse key does not fit there, because each row asks about a single key, and five buttons against five keys would need 25 rows. A nested loop states that rule once. After the release it also checks anyHeld, which would catch a press that landed on a key outside the mouse group, such as Key::Unknown, and stayed there.

The loop needs the pairs of button and key, and I write them out as a constant array with a short name for the messages. Computing the key from the button's number would be shorter, but the test would then rest on the order of the two enums, which is possibly the same assumption the implementation makes. An explicit list stays independent of it. MouseButton::None is left out because it means the mouse merely moves, so it has no key to ask for.

Touches need one more row. The existing one shows that a touch going down does not press Key::MouseLeft, even when the event carries MouseButton::Left. The opposite mistake is a finger lifting while the real mouse button is held. With pointer 1 sending Up, the mouse key must still read true, false, false. If the pointer id were checked only on the way down, the key would read false, false, true, and a drag would be cut short by an unrelated finger.

The focus test has the same narrowness. It holds the left button and LeftShift, then checks the release edge of both. I hold every button from the same array and expect a release edge for each, keeping LeftShift as it is. MouseLeft is in the array, so its old check survives inside the loop. beginFrame still runs between the presses and the FocusEvent, so the edges come from losing focus alone. Event.h says held pointers are released just before a loss of focus, but the test deliberately sends no such Up, because KeyState promises to release everything by itself.

Nothing in KeyState has to change for this. The expectations follow from its header, which says that it tracks mouse buttons as well as keys and that losing focus releases everything, and from the readings the keyboard rows already require. How its source file translates the buttons still has to be checked against the five pairs. The tests use only apply, beginFrame and the existing queries, so no new include is needed. Each button gets a fresh KeyState in the new test, so a failure for one button cannot spill over into the checks of the next.

@@ -18,6 +18,20 @@
 PointerEvent mouse(PointerPhase phase, MouseButton button) {
   return {phase, PointerEvent::mouse, {10, 10}, {0, 0}, button};
 }
+
+// Each mouse button and the key it is asked for as. None is left out: it has no key.
+struct MouseKey {
+  MouseButton button;
+  Key key;
+  const char* name;
+};
+constexpr MouseKey mouseKeys[] = {
+    {MouseButton::Left, Key::MouseLeft, "left"},
+    {MouseButton::Right, Key::MouseRight, "right"},
+    {MouseButton::Middle, Key::MouseMiddle, "middle"},
+    {MouseButton::Back, Key::MouseBack, "back"},
+    {MouseButton::Forward, Key::MouseForward, "forward"},
+};
 
 // Held is a state and the other two are edges, so a tap within one frame reads false, true, true.
 struct Expect {
@@ -40,6 +54,14 @@
       {"tap within a frame", {{down(Key::Space), up(Key::Space)}}, Key::Space, {false, true, true}},
       {"up without down", {{up(Key::R)}}, Key::R, {false, false, false}},
       {"mouse button", {{mouse(PointerPhase::Down, MouseButton::Left)}}, Key::MouseLeft, {true, true, false}},
+      {"mouse button release",
+       {{mouse(PointerPhase::Down, MouseButton::Left)}, {mouse(PointerPhase::Up, MouseButton::Left)}},
+       Key::MouseLeft,
+       {false, false, true}},
+      {"mouse click within a frame",
+       {{mouse(PointerPhase::Down, MouseButton::Left), mouse(PointerPhase::Up, MouseButton::Left)}},
+       Key::MouseLeft,
+       {false, true, true}},
       {"mouse moves are not buttons",
        {{mouse(PointerPhase::Down, MouseButton::Right)}, {mouse(PointerPhase::Move, MouseButton::None)}},
        Key::MouseRight,
@@ -48,6 +70,11 @@
        {{PointerEvent{PointerPhase::Down, 1, {0, 0}, {0, 0}, MouseButton::Left}}},
        Key::MouseLeft,
        {false, false, false}},
+      {"a lifted touch does not release the mouse",
+       {{mouse(PointerPhase::Down, MouseButton::Left)},
+        {PointerEvent{PointerPhase::Up, 1, {0, 0}, {0, 0}, MouseButton::Left}}},
+       Key::MouseLeft,
+       {true, false, false}},
       {"focus loss releases",
        {{down(Key::A), mouse(PointerPhase::Down, MouseButton::Left)}, {FocusEvent{false}}},
        Key::A,
@@ -67,15 +94,38 @@
   }
 }
 
+TEST(KeyState, EachMouseButtonIsItsOwnKey) {
+  for (const MouseKey& used : mouseKeys) {
+    KeyState state;
+    state.apply(mouse(PointerPhase::Down, used.button));
+    for (const MouseKey& asked : mouseKeys) {
+      const bool same = asked.key == used.key;
+      EXPECT_EQ(state.held(asked.key), same) << used.name << " down, asked for " << asked.name;
+      EXPECT_EQ(state.pressed(asked.key), same) << used.name << " down, asked for " << asked.name;
+    }
+    state.beginFrame();
+    state.apply(mouse(PointerPhase::Up, used.button));
+    for (const MouseKey& asked : mouseKeys) {
+      const bool same = asked.key == used.key;
+      EXPECT_EQ(state.released(asked.key), same) << used.name << " up, asked for " << asked.name;
+    }
+    EXPECT_FALSE(state.anyHeld()) << used.name;
+  }
+}
+
 TEST(KeyState, FocusLossReleasesMouseButtonsToo) {
   KeyState state;
-  state.apply(mouse(PointerPhase::Down, MouseButton::Left));
+  for (const MouseKey& m : mouseKeys) {
+    state.apply(mouse(PointerPhase::Down, m.button));
+  }
   state.apply(down(Key::LeftShift));
   // Starts a new frame so that the releases checked below come from losing focus alone.
   state.beginFrame();
   state.apply(FocusEvent{false});
   EXPECT_FALSE(state.anyHeld());
-  EXPECT_TRUE(state.released(Key::MouseLeft));
+  for (const MouseKey& m : mouseKeys) {
+    EXPECT_TRUE(state.released(m.key)) << m.name;
+  }
   EXPECT_TRUE(state.released(Key::LeftShift));
 }
 
